The LocalPathOf tests state the same things several times over. The by-file-type and by-web-path tables each declare an identical row type and an identical checking loop, and the rule that a result stays inside the save folder is spelled out separately in the confinement table and in the random run. The two spellings already differ: only the table rejects a final name of "." or "..". Please have each of these stated once, with the random run held to the same confinement rule as the table. Every existing expectation must stay, and the random run must still stop at its first failure.

The fixture LocalPathOfTest serves tests that do two kinds of work. Some compare the result of Map with an exact string, row by row. Others resolve the result against the save folder and ask where it would lead. Both kinds are written out by hand in each test, and that repetition is what I want to remove.

The exact comparison is the simpler one. ByFileType and ByWebPath both declare a local struct Case with the members name, address and local, in the same order and with the same types. Both then loop over their rows, set SCOPED_TRACE(c.name) and compare Map with c.local. The two loops differ in a single word, the layout constant passed to Map.

The confinement check matters more, because it states a rule and not just a comparison. ConfinedToSaveDir and RandomAddressesStayInsideSaveDir both compute a canonical root, append the local path to save_dir_, resolve that with fs::weakly_canonical, and require that the parent folder begins with the root and that the path is not the root itself. The table test goes one step further and requires that the final name is neither "." nor "..". The random run lacks that last condition, so the two copies have already drifted apart, and a reader cannot tell whether the difference is intended.

I put both checks into the fixture. For the tables, AddressCase becomes a member type and ExpectLocalPaths takes a layout and a vector of rows. It keeps EXPECT_EQ, so a wrong row does not hide the rows after it, and it keeps the trace with the row's name. The table rows themselves stay exactly as they are; only the declaration in front of them changes, from a local array to a std::vector. The file already includes the vector header.

The confinement check needs more thought, because its two users react differently to a failure. The table test uses EXPECT and goes on to the next row, while the random run uses ASSERT and ends at once, which is sensible for 3000 generated addresses. A void helper with EXPECT inside would let the random run continue unless I add a separate stop. A void helper with ASSERT inside would return only from the helper, so the random run would again need extra wrapping.

For that reason StaysInSaveDir returns a ::testing::AssertionResult. The table test wraps it in EXPECT_TRUE and the random run wraps it in ASSERT_TRUE, so each test visibly keeps its own reaction. The result also carries text, so a failure can still show the resolved path, as the streamed full does now. A plain bool would lose that, and the path is the first thing anyone needs when a generated address fails.

Take the local path "." as an example. Appended to the save folder, it resolves to the folder itself. Under the present lines its parent path is shorter than the root, so rfind returns npos, and the prefix comparison with 0u fails. The table test then fails EXPECT_NE as well, while the random run has already stopped at the prefix comparison and never reaches ASSERT_NE, so its output speaks of a position and not of the real cause. In the helper I compare with root_ first, so both tests fail once and say that the path is the save folder itself.

A local path of "../x" resolves to a file beside the save folder. Today the prefix comparison fails for it in both tests. With the helper it gets past the first comparison, because it is not the root, and then fails the prefix test with a message that gives both the resolved path and the root. An ordinary result such as "images/a.gif" has the images folder below the root as its parent, so it passes today and passes in the helper too.

The order of the conditions therefore affects only which message appears, not which paths are accepted. A path passes the helper exactly when all three conditions of the table test hold. For ConfinedToSaveDir the set of accepted paths is unchanged; what changes is that a path which breaks several conditions is now reported once, with the first reason found, instead of once per condition.

For the random run the condition on "." and ".." is new. It cannot turn a passing run into a failing one, because fs::weakly_canonical returns a normalised path, and the path handed to it begins with the temporary folder's path, which is presumably absolute. The last name of such a path is never a dot or two dots. I still keep the condition, since the table test states it today and dropping it would loosen a check.

The root needs a single home too. Both tests compute it once per test, and the reason it must go through fs::weakly_canonical is explained only in the table test. I make it a const member, root_, initialised from dir_.path() and declared after dir_, because members are initialised in declaration order and the folder has to exist by then. Computing it inside the helper would also work, but it would resolve the same folder again for each of the 3000 addresses.

With the helper in place, save_dir_ has no reason to exist. It holds the folder's path with a closing slash, and its only use is to have a local path appended. TempDir already has an operator/ that returns its path, a slash and the relative part, so dir_ / local gives the very same string. That lets me drop both the member and SetUp, along with a comment about the closing slash that would no longer describe the tests.

Some things stay where they are. ConfinedToSaveDir keeps its own Case, because its rows carry a layout as well and the test also collects the web folders. The random run keeps its check for an empty result and its limit of one slash, since those concern the string and not the place it leads to. TearDown still counts the entries of the temporary folder, and the helpers do not disturb that count: they only build and resolve paths and create no file.

No new test is needed, because this is a restructuring of tests, and the existing rows pin the mapping as before. What I do want to check is the failure side, by temporarily altering an expected string and by passing "." and "../x" to the helper. The table should name the altered row and carry on with the rest, and the random run should stop at the first bad path with its address in the trace.

@@ -83,30 +83,58 @@
 // mapping itself creates nothing.
 class LocalPathOfTest : public ::testing::Test {
  protected:
-  // The closing slash lets the tests append a local path directly.
-  void SetUp() override { save_dir_ = dir_.path() + "/"; }
+  // One table row: an address and the local path it has to become.
+  struct AddressCase {
+    const char* name;
+    const char* address;
+    const char* local;
+  };
   void TearDown() override {
     // Counts the entries of the folder; a number other than zero means that a mapping call created
     // something.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 0);
   }
   std::string Map(int layout, const std::string& address) { return LocalPathOf(address, layout); }
+  // Maps every address of the table under `layout`. A wrong row does not end the loop, so one run
+  // shows all rows that fail.
+  void ExpectLocalPaths(int layout, const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Map(layout, c.address), c.local);
+    }
+  }
+  // Whether a file saved at `local` would lie below the save folder. The answer is returned and
+  // not asserted here, so that the calling test decides whether a failure ends it.
+  ::testing::AssertionResult StaysInSaveDir(const std::string& local) const {
+    const fs::path full = fs::weakly_canonical(fs::path(dir_ / local));
+    // A local path such as "." would resolve to the save folder itself.
+    if (full == root_) {
+      return ::testing::AssertionFailure() << full << " is the save folder itself";
+    }
+    // rfind with position 0 can match only at the start, so this asks whether the parent folder
+    // begins with the root.
+    if (full.parent_path().string().rfind(root_.string(), 0) != 0) {
+      return ::testing::AssertionFailure() << full << " lies outside " << root_;
+    }
+    if (full.filename() == "." || full.filename() == "..") {
+      return ::testing::AssertionFailure() << full << " ends in a dot name";
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir_;
-  std::string save_dir_;
+  // weakly_canonical resolves symbolic links and dot parts even when the file does not exist. The
+  // root must go through it as well, or a temporary folder behind a link would fail the prefix
+  // check. Declared after dir_, which has to be made first.
+  const fs::path root_ = fs::weakly_canonical(dir_.path());
 };
 
 // Query and fragment must be cut before the extension is looked for. In "a.js?v=1.2" the last dot
 // is in the query, and taking ".2" as the extension would send a script to "other".
 TEST_F(LocalPathOfTest, ByFileType) {
-  struct Case {
-    const char* name;
-    const char* address;
-    const char* local;
-  };
   // An address without a path is named after its host, with "user:pw@" cut off first. The control
   // byte is written as a literal of its own because "\x01b" would be read as one escape. logo.PNG
   // from two hosts maps to the same path here; telling them apart is left to DistinctLocalPath.
-  const Case cases[] = {
+  const std::vector<AddressCase> cases = {
       {"query dropped, case kept", "http://h.com/img/logo.PNG?v=2", "images/logo.PNG"},
       // A browser reading from disk never looks for "?" or "#" in a name.
       {"dot in query ignored", "http://h.com/js/a.js?v=1.2", "js/a.js"},
@@ -126,19 +154,11 @@
       {"same name elsewhere, same path", "http://o.com/deep/er/logo.PNG", "images/logo.PNG"},
       {"slash in query kept out of the path", "http://h.com/x.php?u=/a/b", "other/x.php"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Map(kByFileType, c.address), c.local);
-  }
+  ExpectLocalPaths(kByFileType, cases);
 }
 
 TEST_F(LocalPathOfTest, ByWebPath) {
-  struct Case {
-    const char* name;
-    const char* address;
-    const char* local;
-  };
-  const Case cases[] = {
+  const std::vector<AddressCase> cases = {
       {"innermost folder kept", "http://h.com/a/b/c/x.png", "c/x.png"},
       {"file at the root", "http://h.com/x.png", "x.png"},
       {"query dropped", "http://h.com/c/p.php?id=1", "c/p.php"},
@@ -154,10 +174,7 @@
       {"credentials, no path", "http://u:p@h.com", "h.com"},
       {"port stays with the host", "http://h.com:8080/s/y.css", "s/y.css"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Map(kByWebPath, c.address), c.local);
-  }
+  ExpectLocalPaths(kByWebPath, cases);
 }
 
 // Nothing an address says may name a place outside SaveDir, or SaveDir
@@ -192,22 +209,12 @@
       {"file-type slash in extension", kByFileType, "http://h.com/a.b/../../c", "other/._c"},
       {"file-type bare dots", kByFileType, "..", "other/_.."},
   };
-  // weakly_canonical resolves symbolic links and dot parts even when the file does not exist. The
-  // root must go through it as well, or a temporary folder behind a link would fail the prefix
-  // check.
-  const fs::path root = fs::weakly_canonical(dir_.path());
   std::vector<std::string> web_folders;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string local = Map(c.layout, c.address);
     EXPECT_EQ(local, c.local);
-    const fs::path full = fs::weakly_canonical(fs::path(save_dir_ + local));
-    // rfind with position 0 can match only at the start, so this asks whether the parent folder
-    // begins with the root.
-    EXPECT_EQ(full.parent_path().string().rfind(root.string(), 0), 0u) << full;
-    // A local path such as "." would resolve to the save folder itself.
-    EXPECT_NE(full, root);
-    EXPECT_TRUE(full.filename() != "." && full.filename() != "..");
+    EXPECT_TRUE(StaysInSaveDir(local));
     const std::string folder = FolderOfLocalPath(local);
     // Collects each folder once, in the order of first use. "d" comes from two cases and is listed
     // once; names without a folder are left out.
@@ -232,7 +239,6 @@
   // plain modulo below serves that too, as the standard distributions may give other numbers in
   // another library.
   std::mt19937 random(20261220);
-  const fs::path root = fs::weakly_canonical(dir_.path());
   for (int i = 0; i < 3000; ++i) {
     std::string address;
     // From 0 to 11 pieces, so the empty address is drawn as well.
@@ -242,9 +248,7 @@
     const std::string local = Map(layout, address);
     SCOPED_TRACE(address);
     ASSERT_FALSE(local.empty());
-    const fs::path full = fs::weakly_canonical(fs::path(save_dir_ + local));
-    ASSERT_EQ(full.parent_path().string().rfind(root.string(), 0), 0u) << full;
-    ASSERT_NE(full, root);
+    ASSERT_TRUE(StaysInSaveDir(local));
     // One folder at most: the single "../" used in stylesheet links depends on this.
     ASSERT_LE(std::count(local.begin(), local.end(), '/'), 1);
   }
